The diagnostic workbook test runs four situations in one body: a readable picture, an unreadable one, a failed save and a missing temporary folder. It also changes TMPDIR and puts it back only in its last lines. A failed ASSERT on the way therefore leaves the variable pointing at the test's own folder and skips the remaining situations.

Each situation should be a test of its own, and TMPDIR should be restored however a test ends. The tests should also pin down that a failed save leaves the earlier 1.xlsx untouched and that the next good save replaces it.

The diagnostic test takes a temporary folder, remembers the old TMPDIR in `previous`, points TMPDIR at the folder and calls `TEST` on the manager four times. Only at the very end does it restore the variable, with `qunsetenv` or `qputenv` depending on `previous.isNull()`. Everything between those two points has to run to completion for the restore to happen.

That is not guaranteed, because `ASSERT_EQ(images.size(), 1)` sits in the middle. GoogleTest implements a failed ASSERT as a return from the test function. Suppose TMPDIR is `/var/tmp` before the test and the sheet comes back with no image. Under the present lines the function returns at that ASSERT, TMPDIR still names the `diagnostic` folder, and any later test in the same process that asks for the temporary folder gets that one. The folder itself also stays on disk, since `remove_all` comes further down. With the restore in a destructor, the same failure ends with TMPDIR back at `/var/tmp` and the folder removed.

The same return hides the other situations. If the picture is not placed, nobody learns whether a failed save still returns 0 or whether a missing folder is handled. These are independent properties of the diagnostic, so one of them failing should not silence the rest. Separate tests give each its own result and a name that says what broke.

So I want a small guard object, `ScopedTemporaryFolder`, which makes the folder, remembers TMPDIR and sets it in its constructor, then puts both right in its destructor. A fixture with `SetUp` and `TearDown` would work as well. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing diagnostic test would have to move to another suite name. A guard leaves that name alone, and it matches the way `ScopedFileSizeLimit` is already used here for another process-wide setting.

The distinction between an unset and an empty variable has to survive the move. `qgetenv` returns a null array for an unset variable and an empty but non-null one for a variable set to nothing. The destructor keeps that `isNull()` branch and its explanation, so an unset TMPDIR ends up unset again and not empty.

Removing the folder needs some care, because a destructor must not throw. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. This also covers the test that deletes the folder itself: removing a path that no longer exists is not an error, so the second removal does nothing. Copying the guard would restore the variable twice, so the copy operations are deleted.

Several tests now set TMPDIR to a folder of their own, possibly one after another in a single process. That works as long as the path is looked up at each call. Qt reads the variable every time `QDir::tempPath()` is called, and the manager has only its export options as state, so it probably does not remember an earlier path. The present comment says that the variable must be set before the first call. With the guard declared as the first statement of each test this holds without a reminder, so the part worth keeping is why TMPDIR matters at all.

The unreadable picture deserves a sharper check. Today the test asserts that `TEST` returns 1 and that `sheet["images"]` converts to an empty array. A missing key also converts to an empty array in Qt's JSON classes, so that assertion alone says little about what was saved. Checking that the sheet is called "QQQQQQ" as well shows that the described sheet really is the diagnostic one, merely without its picture. The explicit removal of 1.xlsx beforehand is no longer needed, because the test starts in an empty folder and cannot read a leftover file.

The failed save has a real gap. Under the 512-byte limit the present test checks only that the return value is 0, and then deletes the whole folder. `KyExcel::Workbook::Save` promises that an older file of that name stays as it was on any failure, and the diagnostic probably saves through it. Suppose the diagnostic opened 1.xlsx directly and cut it off at the limit: it would still return 0, and the present assertions would all pass. With the bytes read before the limit and compared afterwards, the damaged file no longer equals `before` and the test fails.

For that comparison the two workbooks must differ. I save the first one without a picture and attempt the second with the 50 by 30 picture, so a wrongly replaced file cannot match by accident. The comparison goes through `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two zip archives into the log on failure. An `ASSERT_FALSE(before.empty())` keeps two empty reads from counting as agreement.

Once the limit is gone, the same call should succeed and replace the file. Checking for exactly one image afterwards shows that the old, pictureless workbook is really gone, and that a failed save leaves the manager usable. This belongs in the same test, since it is the other half of the rule that only a complete save replaces the file. The limit stays in its own block, so that reading the file and comparing its bytes happen outside it.

The missing folder keeps both of its assertions: `TEST` returns 0, and no 1.xlsx appears in the current folder. It needs no picture and no earlier save, only a TMPDIR that names a deleted folder. The guard still holds the old value at that point, so the variable is restored there as everywhere else. Nothing in the program has to change for any of this.

@@ -17,8 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A fresh folder that is the temporary folder of the process while the object lives. TMPDIR is put
+// back and the folder removed however the test ends, a failed ASSERT included.
+class ScopedTemporaryFolder
+{
+public:
+    ScopedTemporaryFolder() : m_path(KyTest::MakeTemporaryFolder("diagnostic")), m_previous(qgetenv("TMPDIR"))
+    {
+        // The manager saves 1.xlsx into the temporary folder, which Qt takes from TMPDIR on Unix.
+        qputenv("TMPDIR", QByteArray::fromStdString(m_path.string()));
+    }
+    ~ScopedTemporaryFolder()
+    {
+        // A null array means that the variable was not set, which differs from set but empty.
+        // Putting it back with qputenv would leave an empty TMPDIR behind.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    QByteArray m_previous;
+};
 
 TEST(EngineExcelManagerTest, TheProcessWideManagerReadsItsOptionsOnlyWhenAsked)
 {
@@ -82,11 +116,8 @@
 // (manager.TEST) keeps GoogleTest's macro of that name away.
 TEST(EngineExcelManagerTest, TheDiagnosticWorkbookHoldsThePictureAtTheTopLeftCell)
 {
-    const std::filesystem::path temporary = KyTest::MakeTemporaryFolder("diagnostic");
-    const QByteArray previous = qgetenv("TMPDIR");
-    // The manager saves 1.xlsx into the temporary folder, which Qt takes from TMPDIR on Unix. The
-    // variable must be set before the first call.
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary.string()));
+    const ScopedTemporaryFolder folder;
+    const std::filesystem::path& temporary = folder.Path();
     KyTest::WritePng(temporary / "picture.png", 50, 30);
     CEngineExcelManager manager;
     EXPECT_EQ((manager.TEST)(KyFolders::FromPath(temporary / "picture.png")), 1);
@@ -97,26 +128,48 @@
     EXPECT_EQ(images.at(0).toObject()["from"].toObject()["row"].toInt(), 0);
     EXPECT_EQ(images.at(0).toObject()["from"].toObject()["col"].toInt(), 0);
     EXPECT_EQ(images.at(0).toObject()["width"].toInt(), 50);
+}
 
-    // A picture that cannot be read is left out; the workbook is still saved.
-    std::filesystem::remove(temporary / "1.xlsx");
+TEST(EngineExcelManagerTest, TheDiagnosticWorkbookLeavesOutAPictureThatCannotBeRead)
+{
+    const ScopedTemporaryFolder folder;
+    CEngineExcelManager manager;
     EXPECT_EQ((manager.TEST)(L"/nonexistent/picture.png"), 1);
-    EXPECT_TRUE(KyTest::SheetOf(KyTest::DescribeXlsx(temporary / "1.xlsx"), 0)["images"].toArray().isEmpty());
+    const QJsonObject sheet = KyTest::SheetOf(KyTest::DescribeXlsx(folder.Path() / "1.xlsx"), 0);
+    // A missing "images" would read as an empty array too; the name shows that the sheet is there.
+    EXPECT_EQ(sheet["name"].toString(), "QQQQQQ");
+    EXPECT_TRUE(sheet["images"].toArray().isEmpty());
+}
+
+TEST(EngineExcelManagerTest, OnlyACompleteSaveReplacesTheDiagnosticWorkbook)
+{
+    const ScopedTemporaryFolder folder;
+    const std::filesystem::path& temporary = folder.Path();
+    KyTest::WritePng(temporary / "picture.png", 50, 30);
+    CEngineExcelManager manager;
+    // The first workbook has no picture, so it differs from the one that replaces it below.
+    ASSERT_EQ((manager.TEST)(L"/nonexistent/picture.png"), 1);
+    const std::string before = KyTest::ReadFile(temporary / "1.xlsx");
+    ASSERT_FALSE(before.empty());
     {
         const KyTest::ScopedFileSizeLimit limit(512);
         EXPECT_EQ((manager.TEST)(KyFolders::FromPath(temporary / "picture.png")), 0) << "a failed save";
     }
-    // TMPDIR still names the folder after its removal, so the next save has nowhere to go and must
+    // EXPECT_EQ would print both archives on a failure.
+    EXPECT_TRUE(KyTest::ReadFile(temporary / "1.xlsx") == before) << "the older file stays as it was";
+    EXPECT_EQ((manager.TEST)(KyFolders::FromPath(temporary / "picture.png")), 1);
+    EXPECT_EQ(KyTest::SheetOf(KyTest::DescribeXlsx(temporary / "1.xlsx"), 0)["images"].toArray().size(), 1);
+}
+
+TEST(EngineExcelManagerTest, NoDiagnosticWorkbookIsSavedWithoutATemporaryFolder)
+{
+    const ScopedTemporaryFolder folder;
+    CEngineExcelManager manager;
+    // TMPDIR still names the folder after its removal, so the save has nowhere to go and must
     // return 0.
-    std::filesystem::remove_all(temporary);
+    std::filesystem::remove_all(folder.Path());
     EXPECT_EQ((manager.TEST)(L"/nonexistent/picture.png"), 0) << "no temporary folder to save into";
     EXPECT_FALSE(std::filesystem::exists("1.xlsx")) << "nor into the current folder";
-    // A null array means that the variable was not set, which differs from set but empty. Putting
-    // it back with qputenv would leave an empty TMPDIR behind.
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 } // namespace
